ROvedeValueList keeps values appended in a repeating ramp, such as the X and Z of a regular grid, without storing them until the storage is asked for. The statistics tests use only a few short, mostly irregular values, so minimum, maximum, sums and range are not checked on grid-shaped data. Please cover grids: whole ones, ones ending partway through a row, continuing from a start index, and a value changed, inserted, deleted or appended out of pattern. Run each statistics test both on the list as appended and with its storage written out, because the answers must agree.

The statistics tests treat ROvedeValueList as if it had one way of holding its values. It has two. A list starts out as a ramp described by a start, a step, a repeat and a period. It writes the values into its vector only when a value breaks the pattern, when a value is changed, inserted or deleted, or when Values() is called. The statistics have to be the same in both states, and nothing in these tests says so.

The inputs show how thin the coverage is. FollowAddDeleteModifyAndClear appends 4, -2 and 7. The first step is -6 and the second is 9, so the pattern is broken at the third value, before any statistic is read. ContinueFromAStartIndex appends 3 and 1, which still fit a ramp, but the 10 that follows does not, so the second RecalcStats runs on stored values. RecomputedOnceOnFirstRead does read a ramp, but one of at most two values.

What is missing is the case the ramp exists for, which is a grid added row by row. Its columns repeat every row, and its depths stay constant across a row. A mistake in the period or the repeat would give a wrong maximum or total for such a list, and the short irregular inputs would still pass. I want grid-shaped inputs, and I want the same questions asked of both storage states.

For the two states I turn ValueListStats into a fixture parameterised by TStorage, with AsAppended and WrittenOut. Its Append helper adds the values and, for WrittenOut, calls Values() afterwards. That call is public and is the documented way to make a ramp write itself out, so the test needs no access to private members.

I call Values() after the values are in, not on a fresh list before the first one. A list that is written out while empty might go back to a ramp on its first append, and I would have to check that in the implementation. Asking after the append leaves no doubt about the state in which the statistics are then read. The empty-list test is the one exception, because there the empty list itself is the subject.

The alternative is a loop over both states inside each test, in the way NaNIsLeftOutOfTheExtremes already loops over its cases. That would indent every body and repeat the same loop many times. With TEST_P the bodies stay almost as they are, and a failure carries AsAppended or WrittenOut in its name. The cost is that the full test names gain the Storage prefix and a suffix, so any filter that selects these tests by exact name has to be checked. The capacity tests remain plain TEST cases, since they do not ask about statistics.

The existing checks all stay, with the same expected numbers. For {4, -2, 7} the expectation is still minimum -2, maximum 7, total 9 and absolute total 13, now asked twice. In the written-out run of RecomputedOnceOnFirstRead, Modified() is also checked after Values() has been called. Asking for the storage changes no value, and Values() is const, so the flag should still be set by the append.

For grid inputs I describe a ramp with a small TRampShape and build the values with RampValues. kColumns gives -1, 0, 1, 2 repeating, and kDepths gives 2, -1, -4 with each depth held for four values. Both cross zero, so the total and the absolute total differ and a mix-up between them shows.

The whole grid is three rows of four, and I work its results out by hand. One row of columns adds up to 2, or 4 in absolute terms, so twelve values give minimum -1, maximum 2, total 6 and absolute total 12. The depths add up to -3 per column, or 7 in absolute terms, so they give minimum -4, maximum 2, total -12 and absolute total 28. Under the present tests neither list is ever built, so a wrong answer for either passes unnoticed.

A ramp can also stop anywhere. After six depths the list is 2, 2, 2, 2, -1, -1, with minimum -1, total 6 and absolute total 10, and an implementation that counts whole blocks would get this wrong. I therefore read the statistics after every one of thirty values and compare them with StatsOf, a plain pass over the same prefix. A third shape uses a start of 0.5 and a step of 0.25, with repeat 3 and period 5. These fractions are exact in binary, so EXPECT_EQ on the sums is safe however the additions are ordered.

Continuing from a start index deserves its own grid case. RecalcStats(startIndex) has to keep what it already has and fold in only the rest, and on a ramp the start can lie inside a block. I try every split of the twelve depths from 1 to 11 and expect the same four numbers each time. If the part before the split were counted twice, the total would move away from -12 for most splits, and if it were dropped, the absolute total would fall below 28.

Edits are the moment when a ramp has to become stored values. I use a fresh grid for each kind, because after the first edit the list is stored anyway and later edits would prove nothing about the transition. The statistics are read before each edit, so a stale cached result is caught as well. Setting index 5 of the columns from 0 to 20 gives maximum 20, total 26 and absolute total 32. Inserting -7 at index 4 gives minimum -7, total -1 and absolute total 19.

Deleting the last four depths removes every -4, so the minimum rises to -1, the total becomes 4 and the absolute total 12. Appending 50 after the columns breaks the pattern without touching an existing value, and gives maximum 50, total 56 and absolute total 62. For NaN I add one case to the existing list: 5, 6, 7, 5, NaN, 7, where the second row has a hole. The minimum and maximum are still 5 and 7, so the loop's checks apply to it as they stand.

StatsOf starts from the first value, so it requires at least one value and no NaN, and I state that in its comment. It is used only for the prefixes of the ramps, which satisfy both conditions. For the other new cases I keep literal numbers, so that an error in the helper cannot hide an error in the list. The only new include is algorithm, for std::min and std::max.

@@ -3,10 +3,12 @@
  * range. The tests cover how these follow edits, how NaN and infinities affect them, and how the
  * list's capacity grows and is released. The statistics are computed lazily. An edit sets
  * Modified, the first read recomputes everything and clears it, and RecalcStats can pick up from a
- * start index.
+ * start index. Values appended in a repeating ramp are not stored until the storage is asked for,
+ * so each statistics test runs on the list as appended and again with its storage written out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,36 @@
 struct TExpectedStats {
   double Min, Max, Total, TotalABS;
 };
+
+// What a plain pass over the values gives. There must be at least one value, and no NaN.
+TExpectedStats StatsOf(const std::vector<double>& values) {
+  TExpectedStats e{values.front(), values.front(), 0, 0};
+  for (double v : values) {
+    e.Min = std::min(e.Min, v);
+    e.Max = std::max(e.Max, v);
+    e.Total += v;
+    e.TotalABS += std::abs(v);
+  }
+  return e;
+}
+
+// Start for the first Repeat values, then Start + Step for the next Repeat, and so on, beginning
+// again at Start after Period such blocks.
+struct TRampShape {
+  double Start, Step;
+  int Repeat, Period;
+};
+
+// A grid with rows of four: the columns -1, 0, 1, 2 repeat every row, and the depths 2, -1, -4
+// each hold for a whole row.
+constexpr TRampShape kColumns{-1, 1, 1, 4};
+constexpr TRampShape kDepths{2, -3, 4, 3};
+
+std::vector<double> RampValues(const TRampShape& shape, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(shape.Start + shape.Step * (i / shape.Repeat % shape.Period));
+  return values;
+}
 
 // Also checks that Range is exactly Max minus Min for every expectation.
 void ExpectStats(const ROvedeValueList& list, const TExpectedStats& e) {
@@ -33,15 +65,27 @@
   EXPECT_EQ(list.Range(), e.Max - e.Min);
 }
 
-TEST(ValueListStats, EmptyListReportsZeros) {
-  ROvedeValueList list(nullptr, "Y");
+enum class TStorage { AsAppended, WrittenOut };
+
+class ValueListStats : public ::testing::TestWithParam<TStorage> {
+ protected:
+  // Asking for the storage makes a list that still holds a ramp write its values out.
+  void Append(ROvedeValueList& list, const std::vector<double>& values) const {
+    for (double v : values) list.AddChartValue(v);
+    if (GetParam() == TStorage::WrittenOut) list.Values();
+  }
+};
+
+TEST_P(ValueListStats, EmptyListReportsZeros) {
+  ROvedeValueList list(nullptr, "Y");
+  Append(list, {});
   ExpectStats(list, {0, 0, 0, 0});
   EXPECT_FALSE(list.Modified());
 }
 
-TEST(ValueListStats, FollowAddDeleteModifyAndClear) {
-  ROvedeValueList list(nullptr, "Y");
-  for (double v : {4.0, -2.0, 7.0}) list.AddChartValue(v);
+TEST_P(ValueListStats, FollowAddDeleteModifyAndClear) {
+  ROvedeValueList list(nullptr, "Y");
+  Append(list, {4, -2, 7});
   {
     SCOPED_TRACE("added");
     // For {4, -2, 7}: min -2, max 7, total 9, absolute total 4 + 2 + 7 = 13.
@@ -74,9 +118,9 @@
 }
 
 // The statistics are taken lazily: reading one computes all four and leaves the list clean.
-TEST(ValueListStats, RecomputedOnceOnFirstRead) {
-  ROvedeValueList list(nullptr, "Y");
-  list.AddChartValue(1);
+TEST_P(ValueListStats, RecomputedOnceOnFirstRead) {
+  ROvedeValueList list(nullptr, "Y");
+  Append(list, {1});
   EXPECT_TRUE(list.Modified());
   EXPECT_EQ(list.Total(), 1);
   EXPECT_FALSE(list.Modified());
@@ -87,26 +131,25 @@
 
 // RecalcStats() covers {3, 1}. RecalcStats(2) then folds in only 10 and -4, giving min -4, max 10,
 // total 10, and absolute total 3 + 1 + 10 + 4 = 18.
-TEST(ValueListStats, ContinueFromAStartIndex) {
-  ROvedeValueList list(nullptr, "Y");
-  list.AddChartValue(3);
-  list.AddChartValue(1);
+TEST_P(ValueListStats, ContinueFromAStartIndex) {
+  ROvedeValueList list(nullptr, "Y");
+  Append(list, {3, 1});
   list.RecalcStats();
-  list.AddChartValue(10);
-  list.AddChartValue(-4);
+  Append(list, {10, -4});
   list.RecalcStats(2);
   EXPECT_FALSE(list.Modified());
   ExpectStats(list, {-4, 10, 10, 18});
 }
 
 // A NaN is left out of the extremes wherever it stands; the numbers around it still count.
-TEST(ValueListStats, NaNIsLeftOutOfTheExtremes) {
-  // The NaN sits in the middle, first, last, and twice in a row.
-  const std::vector<std::vector<double>> cases{{5, kNaN, 7}, {kNaN, 5, 7}, {5, 7, kNaN}, {7, kNaN, kNaN, 5}};
+TEST_P(ValueListStats, NaNIsLeftOutOfTheExtremes) {
+  // The NaN sits in the middle, first, last, twice in a row, and in the second row of a grid.
+  const std::vector<std::vector<double>> cases{
+      {5, kNaN, 7}, {kNaN, 5, 7}, {5, 7, kNaN}, {7, kNaN, kNaN, 5}, {5, 6, 7, 5, kNaN, 7}};
   for (const auto& values : cases) {
     SCOPED_TRACE(::testing::PrintToString(values));
     ROvedeValueList list(nullptr, "Y");
-    for (double v : values) list.AddChartValue(v);
+    Append(list, values);
     EXPECT_EQ(list.MinValue(), 5);
     EXPECT_EQ(list.MaxValue(), 7);
     EXPECT_EQ(list.Range(), 2);
@@ -115,10 +158,9 @@
   }
 }
 
-TEST(ValueListStats, OnlyNaNsGiveAnEmptyRange) {
-  ROvedeValueList list(nullptr, "Y");
-  list.AddChartValue(kNaN);
-  list.AddChartValue(kNaN);
+TEST_P(ValueListStats, OnlyNaNsGiveAnEmptyRange) {
+  ROvedeValueList list(nullptr, "Y");
+  Append(list, {kNaN, kNaN});
   // With no numbers at all, min and max report 0.
   EXPECT_EQ(list.MinValue(), 0);
   EXPECT_EQ(list.MaxValue(), 0);
@@ -130,9 +172,9 @@
   EXPECT_EQ(list.MaxValue(), 9);
 }
 
-TEST(ValueListStats, Infinities) {
-  ROvedeValueList list(nullptr, "Y");
-  for (double v : {1.0, kInf, -kInf}) list.AddChartValue(v);
+TEST_P(ValueListStats, Infinities) {
+  ROvedeValueList list(nullptr, "Y");
+  Append(list, {1, kInf, -kInf});
   // Range is inf minus -inf, which is inf. Total is 1 + inf + -inf, which is NaN. The absolute
   // total is inf.
   EXPECT_EQ(list.MinValue(), -kInf);
@@ -141,6 +183,96 @@
   EXPECT_EQ(list.TotalABS(), kInf);
   EXPECT_TRUE(std::isnan(list.Total()));
 }
+
+// Three rows of four. A row of columns adds up to 2, or 4 in absolute terms. The three depths add
+// up to -3, or 7 in absolute terms, and each stands four times.
+TEST_P(ValueListStats, GridColumnsAndDepths) {
+  ROvedeValueList columns(nullptr, "X");
+  Append(columns, RampValues(kColumns, 12));
+  {
+    SCOPED_TRACE("columns");
+    ExpectStats(columns, {-1, 2, 6, 12});
+  }
+  ROvedeValueList depths(nullptr, "Z");
+  Append(depths, RampValues(kDepths, 12));
+  {
+    SCOPED_TRACE("depths");
+    ExpectStats(depths, {-4, 2, -12, 28});
+  }
+}
+
+// A grid may end inside a row, so the statistics are read after every value.
+TEST_P(ValueListStats, GridReadAfterEveryValue) {
+  for (const TRampShape& shape : {kColumns, kDepths, TRampShape{0.5, 0.25, 3, 5}}) {
+    ROvedeValueList list(nullptr, "Y");
+    std::vector<double> soFar;
+    for (double v : RampValues(shape, 30)) {
+      Append(list, {v});
+      soFar.push_back(v);
+      SCOPED_TRACE(::testing::PrintToString(soFar));
+      ExpectStats(list, StatsOf(soFar));
+    }
+  }
+}
+
+// Wherever the first pass stopped, continuing from there gives the statistics of the whole grid.
+TEST_P(ValueListStats, ContinueFromAnyIndexOfAGrid) {
+  const std::vector<double> values = RampValues(kDepths, 12);
+  for (int split = 1; split < 12; ++split) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    ROvedeValueList list(nullptr, "Z");
+    Append(list, std::vector<double>(values.begin(), values.begin() + split));
+    list.RecalcStats();
+    Append(list, std::vector<double>(values.begin() + split, values.end()));
+    list.RecalcStats(split);
+    EXPECT_FALSE(list.Modified());
+    ExpectStats(list, {-4, 2, -12, 28});
+  }
+}
+
+// Each edit meets a fresh grid whose statistics have been read, so stale ones would show.
+TEST_P(ValueListStats, FollowEditsThatBreakAGrid) {
+  {
+    SCOPED_TRACE("modified");
+    ROvedeValueList list(nullptr, "X");
+    Append(list, RampValues(kColumns, 12));
+    ExpectStats(list, {-1, 2, 6, 12});
+    // Index 5 is the 0 of the second row.
+    list.SetValue(5, 20);
+    ExpectStats(list, {-1, 20, 26, 32});
+  }
+  {
+    SCOPED_TRACE("inserted");
+    ROvedeValueList list(nullptr, "X");
+    Append(list, RampValues(kColumns, 12));
+    ExpectStats(list, {-1, 2, 6, 12});
+    list.InserrOvedeValue(4, -7);
+    ExpectStats(list, {-7, 2, -1, 19});
+  }
+  {
+    SCOPED_TRACE("deleted");
+    ROvedeValueList list(nullptr, "Z");
+    Append(list, RampValues(kDepths, 12));
+    ExpectStats(list, {-4, 2, -12, 28});
+    // The last row holds every -4.
+    list.Delete(8, 4);
+    ExpectStats(list, {-1, 2, 4, 12});
+  }
+  {
+    SCOPED_TRACE("appended out of pattern");
+    ROvedeValueList list(nullptr, "X");
+    Append(list, RampValues(kColumns, 12));
+    ExpectStats(list, {-1, 2, 6, 12});
+    Append(list, {50});
+    ExpectStats(list, {-1, 50, 56, 62});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ValueListStats,
+                         ::testing::Values(TStorage::AsAppended, TStorage::WrittenOut),
+                         [](const ::testing::TestParamInfo<TStorage>& info) {
+                           return std::string(info.param == TStorage::AsAppended ? "AsAppended" : "WrittenOut");
+                         });
 
 TEST(ValueListGrowth, StepsOfTheDefaultCapacity) {
   ROvedeValueList list(nullptr, "Y");
